When the pool worker itself fails a line, it says too little. "cannot start the line" gives a bare system reason, so running out of pipes, a refused fork and a line process that shut its pipe look much alike. If the line process gives an unreadable answer, or the system will not tell how that process ended, the line's error file gets no explanation at all. A worker that cannot set up its own descriptors also quits silently. Say in each of these cases what failed and why, keeping the replies to the pool and the line's own output as they are.

The pool reads a reply for each line, and the user reads the line's error file. When the line itself goes wrong, that file normally holds the line's own words. When the worker goes wrong around the line, the file is the only place where a user could learn it, and the present code uses it in one case only: `cannot_start`, which writes "gorvo: the worker cannot start the line: " followed by `std::strerror(errno)`.

That one message has two weaknesses. It does not name the step, although `start_server` can fail at either of two `pipe2` calls or at `fork`, and the loop can also end up there because `write_all` to the line process failed twice. In addition, `errno` is read late. After a failed write, `kill` and `reap` run first, and after a failed second `pipe2` there are two `close` calls. Those calls usually leave `errno` alone when they succeed, but the reason is then right only by luck.

Two other failures say nothing. If `read_worker_reply` gives nothing for the answer, the worker kills the process, reaps it and leaves `reply` as it was, which is probably a plain exit status 1. If `waitpid` fails in `reap`, the function returns `{false, 1}`, which cannot be told apart from a process that really exited with status 1. The second case can happen when the worker is started with SIGCHLD ignored, because `waitpid` then waits for the child and fails with ECHILD. A crash would be reported as an ordinary exit with no word about it.

The reason has to be taken where the failure happens. I add a small helper, `failed_step`, which saves `errno` first and then builds the text from the step and the system's reason. The result goes into a `trouble` member of `line_server`, since starting, handing over and reaping all concern that process and the message is written later, in the loop. Passing `errno` values out through return codes would also work, but it would lose the step, which is half of what is missing.

For a failed write there is an ordering trap. `reap` can now set `trouble` itself when `waitpid` fails, which would replace the more useful reason for the failed write. So I build the text before `kill`, and store it in `trouble` only after `reap` has returned. If the second attempt then fails in `start_server`, its text replaces the one from the first attempt, which is correct because the last failure is the one that stops the line.

`reap` changes to return an optional reply, empty when the system does not tell how the process ended. I prefer this to keeping the invented `{false, 1}` and marking it with a flag, because the caller that needs the result is then made to deal with its absence. The two calls that only clean up after `kill` ignore the result as they do today. The pool still gets the same reply as before, since the new branch leaves `reply` untouched.

The messages need two ways of opening the error file. When the line was never handed over, truncating is right, as now, because anything in the file comes from an earlier use. When the line has run, its own output may already be there and must survive, so those messages are appended. The lambda therefore takes the open mode along with the text. For an unreadable answer I write only after `reap`, when the line process can no longer write to the file itself.

Take a worker that has run out of descriptors. At present the file reads "gorvo: the worker cannot start the line: Too many open files"; with the step it reads "gorvo: the worker cannot start the line: making a pipe: Too many open files". The old opening words stay in front, so anyone searching for them still finds them. For an unreadable answer such as "exit -1", the file gets no message from the worker today, and will end with "gorvo: the worker cannot read the answer for the line: \"exit -1\"".

The startup check is a separate case, because no request has been read and there is no error file yet. It returns without a word if `fcntl` or the open of `/dev/null` fails. Standard error is the sensible place there, since standard output belongs to the replies. I also skip opening `/dev/null` once `fcntl` has failed, so that `errno` still belongs to the step being named.

A test can pin most of this down through `serve_pool_requests`. With a low descriptor limit set once the worker is running, the error file should name the pipe step and the reply should still be "exit 1". With SIGCHLD ignored and a line that writes some text and then kills itself, the file should hold that text first and the worker's message after it. The fork failure is harder to provoke reliably, so I would leave it to review.

@@ -197,7 +197,15 @@
   std::exit(0);
 }
 
+// The step that failed and the system's reason, for a message: asked for at
+// once, before another call changes errno.
+std::string failed_step(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 struct line_server {
+  std::string trouble;  // the last step that failed with it, and why
   pid_t pid = -1;
   int requests = -1;  // written by the worker
   int replies = -1;   // read by the worker
@@ -210,14 +218,17 @@
     pid = -1;
     buffer.clear();
   }
-  // How the process ended, once it has.
-  worker_reply reap() {
+  // How the process ended, once it has; nothing, with the reason in
+  // `trouble`, when the system does not tell.
+  std::optional<worker_reply> reap() {
     int status = 0;
     pid_t got = 0;
     do got = ::waitpid(pid, &status, 0);
     while (got < 0 && errno == EINTR);
+    if (got < 0) trouble = failed_step("waiting for its process");
     forget();
-    return got > 0 ? reply_of_wait_status(status) : worker_reply{false, 1};
+    if (got < 0) return std::nullopt;
+    return reply_of_wait_status(status);
   }
   // Gone while it waited for a line (killed from outside).
   bool gone() {
@@ -235,8 +246,12 @@
   // The answers go to the pool on a descriptor of their own; whatever else
   // this process or a line would write to standard output goes nowhere.
   const int replies = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (replies < 0 || null < 0) return;
+  const int null = replies < 0 ? -1 : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (replies < 0 || null < 0) {
+    const std::string why = failed_step(replies < 0 ? "keeping its standard output" : "opening /dev/null");
+    write_all(STDERR_FILENO, "gorvo: the worker cannot serve the pool: " + why + "\n");
+    return;
+  }
   ::dup2(null, STDOUT_FILENO);
   // A line process that has ended is seen in its pipe, not by a signal.
   ::signal(SIGPIPE, SIG_IGN);
@@ -248,8 +263,12 @@
   // again, more than many a line's own work.
   auto start_server = [&]() -> bool {
     int down[2], up[2];
-    if (::pipe2(down, O_CLOEXEC) != 0) return false;
+    if (::pipe2(down, O_CLOEXEC) != 0) {
+      server.trouble = failed_step("making a pipe");
+      return false;
+    }
     if (::pipe2(up, O_CLOEXEC) != 0) {
+      server.trouble = failed_step("making a pipe");
       ::close(down[0]);
       ::close(down[1]);
       return false;
@@ -257,6 +276,7 @@
     // Nothing buffered here may be written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) server.trouble = failed_step("forking its process");
     if (child == 0) {
       ::close(replies);
       ::close(down[1]);
@@ -277,11 +297,12 @@
     server.replies = up[0];
     return true;
   };
-  auto cannot_start = [](const worker_request& request) {
-    const std::string why = std::string("gorvo: the worker cannot start the line: ") + std::strerror(errno) + "\n";
-    const int err = ::open(request.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Says in the line's file what the worker itself could not do for it: in
+  // place of what the file holds (O_TRUNC) or after it (O_APPEND).
+  auto cannot = [](const worker_request& request, int mode, const std::string& what) {
+    const int err = ::open(request.error_file.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
     if (err >= 0) {
-      write_all(err, why);
+      write_all(err, "gorvo: the worker cannot " + what + "\n");
       ::close(err);
     }
   };
@@ -301,12 +322,14 @@
       if (server.gone() && !start_server()) break;
       sent = write_all(server.requests, *line + "\n");
       if (!sent) {
+        const std::string why = failed_step("handing it to its process");
         ::kill(server.pid, SIGKILL);
         server.reap();
+        server.trouble = why;  // rather than a failure to reap
       }
     }
     if (!sent) {
-      cannot_start(*request);
+      cannot(*request, O_TRUNC, "start the line: " + server.trouble);
     } else if (std::optional<std::string> answer = next_line(server.replies, server.buffer)) {
       const std::optional<worker_reply> told = read_worker_reply(*answer);
       if (told) {
@@ -314,9 +337,12 @@
       } else {
         ::kill(server.pid, SIGKILL);
         server.reap();
+        cannot(*request, O_APPEND, "read the answer for the line: \"" + *answer + "\"");
       }
+    } else if (const std::optional<worker_reply> ended = server.reap()) {
+      reply = *ended;
     } else {
-      reply = server.reap();
+      cannot(*request, O_APPEND, "tell how the line ended: " + server.trouble);
     }
     if (!write_all(replies, worker_reply_text(reply) + "\n")) break;
   }
